When a remote configuration file writes the same top-level key twice, the last value silently wins, so whoever edited the other entry cannot tell why it has no effect. Log a warning that names such a key, and keep the values that are read unchanged.

The values file is parsed with `nlohmann::json::parse` into a `document` whose members have unique keys. If the text repeats a key, the parser stores the later value over the earlier one and says nothing. By the time the loop walks `document`, the repetition is gone, so no check inside the loop alone can find it. The file is a JSON object that stands in for a server on a desktop, so people probably edit it by hand, and a second entry for a key is an easy slip in a long list.

The parser callback is the one place where each key is still seen as it is written. Passing a callback instead of `nullptr` lets me count key events at depth 1, which are the members of the outermost object. It always returns true, so it filters nothing and the resulting document is the same. The third argument stays `false`, so invalid text still comes back discarded. I prefer a warning to a failed fetch, because a file with a repeated key is accepted today and should stay accepted. I also log from the loop and not from the callback, so that a document that turns out to be invalid produces no warnings about its keys.

With `{"Speed": 4, "Speed": 5}`, the present lines yield `Speed` as "5" without a word. The new lines yield "5" as well, and also warn that the key 'Speed' is written 2 times and its last value counts. With `{"Speed": 4, "Speed": null}`, the repetition is reported before the null check, so the log explains why the 4 is not used. A name repeated inside a nested object, as in `{"Wave": {"Speed": 1, "Speed": 2}}`, is not counted, because its depth is 2 and it is part of one value, not a configuration key.

A test should install a log sink and read a file with a repeated key, then check both the warning and the kept value. It should also check that the same member name under two different top-level keys gives no warning.

@@ -291,7 +291,18 @@
         return std::nullopt;
     }
     // No exceptions: invalid text (numbers beyond a double included) comes back discarded.
-    const auto document = nlohmann::json::parse(text, nullptr, false);
+    // The document keeps only the last value of a repeated key, so the keys are counted while they
+    // are parsed. Depth 1 is the outermost object; names inside a nested value are not keys here.
+    std::map<std::string, int> keyCounts;
+    const nlohmann::json::parser_callback_t countKeys =
+        [&keyCounts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            {
+                ++keyCounts[parsed.get<std::string>()];
+            }
+            return true;
+        };
+    const auto document = nlohmann::json::parse(text, countKeys, false);
     if (document.is_discarded())
     {
         error = file.string() + " is not valid JSON";
@@ -306,6 +317,13 @@
     for (auto it = document.begin(); it != document.end(); ++it)
     {
         const auto& value = it.value();
+        if (const int count = keyCounts[it.key()]; count > 1)
+        {
+            LogLine(
+                ELogLevel::Warning,
+                kLogClass,
+                "The key '" + it.key() + "' is written " + std::to_string(count) + " times; its last value counts");
+        }
         // Once the values are activated, a key left out here is answered from its default, if it
         // has one.
         if (value.is_null())
